The test for unusable history files stops after one run, so a window that repeats the same warning on each new link would pass. Check that a second run in the same window still asks the share page and opens no further box, because repeated warnings would interrupt the user.

At present `historyProblemsAreSaidInChinese` sets `Edit_Url`, clicks `Button3`, waits for `ShortLinkCommandEnded` and requires `boxes.size()` to be 1. That pins down that the problem is said, but not that it is said once. `THistory::TakeProblem` hands out the reason the first time it is asked for and gives nothing afterwards, and the history stays off for the rest of the session. The window probably relies on this when it reports the problem, and a second run in the same window is the direct way to check it.

I want to extend this test instead of writing a separate one, because its window already has an unusable history and its data rows apply to the second run as well. Two runs would repeat the same four statements, and the second wait would need a different signal count or a cleared spy. I therefore put one run into a static helper, `runToEnd`, which creates its own `QSignalSpy` each time and waits for a count of 1. It returns a bool, so the caller can wrap it in `QVERIFY` and the test function itself stops on a timeout. The limit stays at 60000 ms.

A count of boxes alone could pass if the second click did nothing. The helper already requires the run to end, and I also compare `share.requests()` with 2. The page is created as `SharePage share(0)`, so it answers its first request with a short link, and each run needs one request.

Take a window that warns on each run. With the links ending in `/one` and `/two`, the present test sees one box after `/one` and never tries `/two`, so it passes. The extended test finds two boxes after `/two` and fails at the second size comparison. With a window that warns once, the size is 1 after both runs and the request count is 2. The later lines still read `boxes[0].text`, which is the message from the first run.

@@ -106,6 +106,15 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
         QVERIFY(QTest::qWaitForWindowActive(&Window));
+    }
+
+    // Shortens LongLink with a click on Button3; false when the run has not ended within 60 s.
+    static bool runToEnd(TForm1 &Window, const QString &LongLink)
+    {
+        Window.Edit_Url->setText(LongLink);
+        QSignalSpy ended(&Window, &TForm1::ShortLinkCommandEnded);
+        QTest::mouseClick(Window.Button3, Qt::LeftButton);
+        return QTest::qWaitFor([&ended] { return ended.count() == 1; }, 60000);
     }
 
     // The seconds left that panel 0 gives; -1 when it gives none.
@@ -333,11 +342,12 @@
         }
         SharePage share(0);
         TForm1 window(SettingsFor(share.host()), path);
-        window.Edit_Url->setText(QStringLiteral("http://example.test/one"));
-        QSignalSpy ended(&window, &TForm1::ShortLinkCommandEnded);
-        QTest::mouseClick(window.Button3, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
+        QVERIFY(runToEnd(window, QStringLiteral("http://example.test/one")));
         // The run itself succeeds, so the one box is the history problem.
+        QCOMPARE(boxes.size(), size_t(1));
+        // The problem is said once: a second run asks the share page again but opens no box.
+        QVERIFY(runToEnd(window, QStringLiteral("http://example.test/two")));
+        QCOMPARE(share.requests(), 2);
         QCOMPARE(boxes.size(), size_t(1));
         const QString said = boxes[0].text;
         QVERIFY2(said.contains(reason), qPrintable(said));
